The record tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Some failed typed reads are checked only for their return value, and no test carries parsed records through a real file.

Extend the tests to cover whole numbers at the limits of long and int, texts that look like record syntax or like another type, reads of the wrong type or just past the last field, and a last record without a line end. On disk, cover stored records reading back, a shorter replacement, and the default read limit. Existing checks must stay, and the tests must pass against the current code.

The bridge settings file and the statistics logs are stored in this record form, so a field that reads back slightly wrong becomes a wrong setting or a wrong count. The header promises three things that matter here: text reads back whole, a typed read says whether the field has that type, and a failed read leaves the output alone. I want the tests to hold the code to those promises at the points where a plausible mistake would break them.

The clearest weakness is in FieldsOfTheWrongTypeDoNotRead. The variable b starts as false, Truth is called on field 2, which does not read as a truth value, and only the returned false is checked. A Truth that first stored false in its output and then returned false would pass. Starting b at true and expecting it to still be true after the call makes that mistake fail. This works better than only adding a check on b, because with the present starting value such a check would pass either way.

The int overload of Whole has the same gap. The variable i starts at -1, and reading field 3 into it must fail, but nothing looks at i afterwards. The same happens with the number in field 3 of the second parse, which fits a long but not an int. An implementation that narrowed the value into the output before testing its range would return the right answer and still damage the caller's variable. I therefore expect i to be -1 after both reads.

That second parse also leaves the long output unchecked. Three reads into n fail in a row, and then a fourth succeeds without its value being compared. At that point n still holds 12 from the earlier successful read, so I can expect 12 after the three failures. After the successful read I expect 3000000000, because a true return with a wrong value would be just as harmful as a false one.

For missing fields, the present check asks for index 9, which is well past the end. A bounds test that is wrong by one is more likely to show at the first index after the last field. I use r.FieldCount() as the index for all three types, then check that n, b and s keep their values. The check with index 9 stays, since it covers a different distance from the end.

The writer and the parser have to agree on what belongs to a text. A text made of one double quote is stored as four double quotes, two of them wrapping and two standing for the inner one. A text of quote, comma, quote places a comma between doubled quotes, where a parser that lost track of its state would split the field. I also include a bare CR LF, a lone LF, leading and trailing blanks, and texts that read 12 and #TRUE#.

In that test I put the number 7 after each text in the same record. If a text ended too early or too late, the field at index 1 would no longer be that number, so the failure shows even when the text itself happens to compare equal. The record count is checked first, so a line end that escaped its quotes shows up before any field is read.

Texts that look like other types raise the opposite question, namely whether a stored text can be mistaken for a number or a truth value. I store 1, true, the text 12 and the text #TRUE# in one record and ask for each field as the types that it does not have. Fields are kept as written, so the quotes should make the difference. The header describes a typed read as saying whether the field has that type, and so each of these reads should return false and leave its output alone.

For whole numbers, 3000000000 shows that a value can fit a long and not an int, but it lies far from either limit. I write the minimum and maximum of long and of int and read them back. I then write the int minimum minus one and the int maximum plus one, which are -2147483649 and 2147483648, and expect the int read to refuse both. After those refusals i must still hold the int maximum from the last successful read.

I take the limits from std::numeric_limits rather than typing the digits, because the names say why the values were chosen. The step past the int limits is computed in long arithmetic, so it does not overflow where long is 64 bits wide. The existing 3000000000 check already assumes that width, so this adds no new platform requirement. The minimum of long deserves its own check, because a formatter that negates a negative number before printing it goes wrong at exactly that value.

Line ends need a small addition too. The present sample ends its last record with CR LF, so I add "1,2\r\n3" and expect two records, the second with one field. This matters for a file that someone has edited by hand and saved without a final line end. I also parse two empty lines in a row, one ended by CR LF and one by LF, and expect two records, because the header says that an empty line is a record without fields.

On disk, the replacement test reads back "second\r\n" as the last text written. I follow it with "3\r\n", which is shorter, and expect exactly those three characters. An implementation that wrote over an existing file without shortening it would leave a tail of the older text, and this catches it. The expectations on the file count and the permissions then apply after this further replacement as well.

I also want one test that joins both halves: build records, write them, read the file, compare the text with Contents(), then parse it and read the fields. The first text contains a comma, quotes and a CR LF, so any translation of line ends on the way to or from the disk would show. An empty record sits in the middle, since it is easily lost. Checking the raw text before the parsed values tells a reader of a failure whether the file calls or the parser is at fault.

ReadIsBounded passes its limits explicitly, 4999 and 5000, and uses the default only for a file that does not exist. The header declares the default as std::size_t{1} << 20, and callers that omit the argument probably rely on it. With a file one byte longer than that, the read should fail and leave the 5000 characters from the previous read in place. With exactly that many bytes it should succeed. I put this before the missing-file check, so that the expectation about the old text follows directly from the over-long read.

@@ -1,8 +1,10 @@
 /*
  * Pins down the comma-separated record text and the file calls that store it. The first tests work
  * in memory: RecordWriter builds text, ParseRecords splits it into records, and typed getters read
- * fields by index, returning false when a field does not fit the type. The fixture tests then
- * write and read real files, checking that a failed write or read leaves the old content alone.
+ * fields by index, returning false when a field does not fit the type. They cover the limits of
+ * the number types and texts that look like record syntax. The fixture tests then write and read
+ * real files, checking that stored records come back the same and that a failed write or an
+ * over-long read leaves the old content alone.
  */
 #include "platform/runtime/record_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -50,23 +54,88 @@
   EXPECT_EQ(n, -3);
 }
 
+TEST(RecordFile, TextsThatLookLikeRecordSyntaxReadBackWhole) {
+  const std::string texts[] = {"\"", "\",\"", "\r\n", "a\nb", "  a  ", "12", "#TRUE#"};
+  RecordWriter w;
+  // The number after each text is field 1 only if the text ended where it should.
+  for (const std::string& text : texts) w.Text(text).Whole(7).EndRecord();
+  const auto records = ParseRecords(w.Contents());
+  ASSERT_EQ(records.size(), std::size(texts));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::string s = "keep";
+    long n = 0;
+    EXPECT_TRUE(records[k].Text(0, s)) << texts[k];
+    EXPECT_EQ(s, texts[k]);
+    EXPECT_TRUE(records[k].Whole(1, n)) << texts[k];
+    EXPECT_EQ(n, 7) << texts[k];
+  }
+}
+
+TEST(RecordFile, StoredFieldsReadOnlyAsTheirOwnType) {
+  RecordWriter w;
+  w.Whole(1).Truth(true).Text("12").Text("#TRUE#").EndRecord();
+  const auto records = ParseRecords(w.Contents());
+  ASSERT_EQ(records.size(), 1u);
+  long n = -1;
+  bool b = false;
+  std::string s = "keep";
+  for (std::size_t k : {1u, 2u, 3u}) EXPECT_FALSE(records[0].Whole(k, n)) << k;
+  for (std::size_t k : {0u, 2u, 3u}) EXPECT_FALSE(records[0].Truth(k, b)) << k;
+  for (std::size_t k : {0u, 1u}) EXPECT_FALSE(records[0].Text(k, s)) << k;
+  EXPECT_EQ(n, -1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "keep");
+}
+
+TEST(RecordFile, WholeNumbersReadUpToTheLimitsOfTheirType) {
+  using Longs = std::numeric_limits<long>;
+  using Ints = std::numeric_limits<int>;
+  RecordWriter w;
+  w.Whole(Longs::min()).Whole(Longs::max()).Whole(Ints::min()).Whole(Ints::max()).EndRecord();
+  w.Whole(Ints::min() - 1L).Whole(Ints::max() + 1L).EndRecord();
+  const auto records = ParseRecords(w.Contents());
+  ASSERT_EQ(records.size(), 2u);
+  long n = 0;
+  int i = 0;
+  EXPECT_TRUE(records[0].Whole(0, n));
+  EXPECT_EQ(n, Longs::min());
+  EXPECT_TRUE(records[0].Whole(1, n));
+  EXPECT_EQ(n, Longs::max());
+  EXPECT_TRUE(records[0].Whole(2, i));
+  EXPECT_EQ(i, Ints::min());
+  EXPECT_TRUE(records[0].Whole(3, i));
+  EXPECT_EQ(i, Ints::max());
+  EXPECT_FALSE(records[1].Whole(0, i));
+  EXPECT_FALSE(records[1].Whole(1, i));
+  EXPECT_EQ(i, Ints::max());  // still the value of the last read that succeeded
+}
+
 TEST(RecordFile, FieldsOfTheWrongTypeDoNotRead) {
   const auto records = ParseRecords(" 12 ,1x,#TRUE,\"open,+5,,99999999999999999999\nlast");
   ASSERT_EQ(records.size(), 1u);  // the unclosed quote runs to the end of the text
   const RecordLine& r = records[0];
   long n = -1;
   int i = -1;
-  bool b = false;
+  bool b = true;  // so that a failed read that stores false shows
   std::string s = "keep";
   EXPECT_TRUE(r.Whole(0, n));  // blanks around a field are not part of it
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(r.Whole(1, n));
   EXPECT_EQ(n, 12);  // a failed read leaves the value alone
   EXPECT_FALSE(r.Truth(2, b));
+  EXPECT_TRUE(b);
   EXPECT_FALSE(r.Text(3, s));
   EXPECT_EQ(s, "keep");
   EXPECT_FALSE(r.Whole(3, i));
+  EXPECT_EQ(i, -1);
   EXPECT_FALSE(r.Whole(9, n));  // no such field
+  // The first index past the last field is no field either, whatever type is asked for.
+  EXPECT_FALSE(r.Whole(r.FieldCount(), n));
+  EXPECT_FALSE(r.Truth(r.FieldCount(), b));
+  EXPECT_FALSE(r.Text(r.FieldCount(), s));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "keep");
 
   // The open quote above swallowed these numbers into field 3, so they are parsed again unquoted.
   // 3000000000 exceeds the int maximum of 2147483647 but fits a 64-bit long.
@@ -75,8 +144,11 @@
   EXPECT_FALSE(numbers[0].Whole(0, n));
   EXPECT_FALSE(numbers[0].Whole(1, n));
   EXPECT_FALSE(numbers[0].Whole(2, n));
+  EXPECT_EQ(n, 12);
   EXPECT_TRUE(numbers[0].Whole(3, n));
+  EXPECT_EQ(n, 3000000000);
   EXPECT_FALSE(numbers[0].Whole(3, i));  // does not fit an int
+  EXPECT_EQ(i, -1);
 }
 
 TEST(RecordFile, LineEndsAndEmptyLines) {
@@ -87,6 +159,11 @@
   EXPECT_EQ(records[1].FieldCount(), 0u);
   EXPECT_EQ(records[2].FieldCount(), 1u);
   EXPECT_TRUE(ParseRecords("").empty());
+  // A last record without a line end still counts, and so does each of several empty lines.
+  const auto unended = ParseRecords("1,2\r\n3");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(unended[1].FieldCount(), 1u);
+  EXPECT_EQ(ParseRecords("\r\n\n").size(), 2u);
 }
 
 // Gives each test an empty folder named after the process id, so test processes running side by
@@ -114,6 +191,10 @@
   std::string text;
   ASSERT_TRUE(ReadFileText(path, text));
   EXPECT_EQ(text, "second\r\n");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteFileWhole(path, "3\r\n"));
+  ASSERT_TRUE(ReadFileText(path, text));
+  EXPECT_EQ(text, "3\r\n");
   EXPECT_EQ(FilesInFolder(), 1);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -130,6 +211,28 @@
   ASSERT_TRUE(ReadFileText(path, text));
   EXPECT_EQ(text, "old");
   EXPECT_EQ(FilesInFolder(), 2);  // kelv.ini and dir, no temporary file left
+}
+
+TEST_F(RecordFileOnDisk, StoredRecordsReadBackFromTheFile) {
+  const std::string path = (folder_ / "records").string();
+  RecordWriter w;
+  w.Text("a, \"b\"\r\nc").Whole(-12).EndRecord().EndRecord().Truth(false).EndRecord();
+  ASSERT_TRUE(WriteFileWhole(path, w.Contents()));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(path, text));
+  EXPECT_EQ(text, w.Contents());
+  const auto records = ParseRecords(text);
+  ASSERT_EQ(records.size(), 3u);
+  std::string s;
+  long n = 0;
+  bool b = true;
+  EXPECT_TRUE(records[0].Text(0, s));
+  EXPECT_EQ(s, "a, \"b\"\r\nc");
+  EXPECT_TRUE(records[0].Whole(1, n));
+  EXPECT_EQ(n, -12);
+  EXPECT_EQ(records[1].FieldCount(), 0u);
+  EXPECT_TRUE(records[2].Truth(0, b));
+  EXPECT_FALSE(b);
 }
 
 TEST_F(RecordFileOnDisk, ReadIsBounded) {
@@ -143,6 +246,14 @@
   EXPECT_EQ(text, "keep");
   EXPECT_TRUE(ReadFileText(path, text, 5000));
   EXPECT_EQ(text.size(), 5000u);
+  // A call that names no limit reads up to 1 MiB, inclusive as well.
+  const std::size_t defaultLimit = std::size_t{1} << 20;
+  std::ofstream(path) << std::string(defaultLimit + 1, 'x');
+  EXPECT_FALSE(ReadFileText(path, text));
+  EXPECT_EQ(text.size(), 5000u);
+  std::ofstream(path) << std::string(defaultLimit, 'x');
+  EXPECT_TRUE(ReadFileText(path, text));
+  EXPECT_EQ(text.size(), defaultLimit);
   EXPECT_FALSE(ReadFileText((folder_ / "none").string(), text));
 }
 
